Two failures around saved bytes are misreported. A state directory whose listing breaks off with an error is taken to hold no saved bytes, so a cut-short edit could go unrepaired. Something that is not a regular file under a record's name is reported with whatever error number was left over. A broken listing should count as possibly holding saved bytes, and a non-regular record should carry error 0.

Both problems come from how errno is used. The loop over the state directory runs while `readdir` returns an entry, but `readdir` returns a null pointer both at the end of the directory and on a failure. Only errno separates the two cases, and the loop never looks at it. If `readdir` fails with EIO before any entry other than "." and ".." appears, `any` stays false, just as for an empty directory. That is the unsafe answer: the tags command keeps the result of `mayHoldCutShortEdits` in a variable called `settle`, so a false there probably means that no file is checked for a cut-short edit.

The `opendir` check just above the loop already takes the careful side: any error except ENOENT and ENOTDIR gives true. A failed listing deserves the same treatment, because the entries that were not read may be records. I set errno to 0 before each `readdir` call, since the call leaves errno alone at the end of the directory, and on a null pointer I set `any` to `errno != 0`. An empty directory still gives false, and a listing that fails with EIO gives true. Answering true too often should cost only some needless checks, whereas a wrong false can hide a half-written file.

The second problem is in the repair. One condition joins three tests: `fstat` failing, the record not being a regular file, and `readAt` failing. All three report `savedBytesDamaged` with errno. For the middle test no call has failed, so errno holds whatever an earlier call left there. Suppose a directory has the record's name and errno is still EACCES from some earlier call: the fault then says EACCES, and a user would go looking for a permission problem that does not exist. The declaration of `savedBytesDamaged` says that the error is 0 when the bytes are unreadable as a record, and the branch for a header that does not parse already follows that.

I therefore give the regular-file test its own branch with error 0 and keep errno for `fstat` and `readAt`, where it belongs to the call that has just failed. Setting errno to 0 before the joined condition would also work, but it would hide the reason and depend on `fstat` leaving errno alone when it succeeds. The outcome stays `failed` and the action stays `savedBytesDamaged`, so callers that look only at those two see no difference; only the error number changes.

A test for the repair can put a directory under the record's name, set errno to EACCES, call `repairCutShortEdit`, and expect `failed` with `savedBytesDamaged` and error 0. A `readdir` failure is hard to provoke on an ordinary file system, so for the listing I would pin down the neighbouring cases: an empty directory gives false even when errno is non-zero before the call, and a directory with one file gives true.

@@ -417,7 +417,16 @@
   DIR* directory = ::opendir(savedDirectory.c_str());
   if (!directory) return errno != ENOENT && errno != ENOTDIR;
   bool any = false;
-  while (const dirent* entry = ::readdir(directory)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory. What could not be
+    // listed may be saved bytes, so a failure counts as holding some, as it does for a
+    // directory that cannot be opened.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (!entry) {
+      any = errno != 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
       any = true;
@@ -443,8 +452,13 @@
   struct stat status {};
   std::string header;
   std::optional<SavedEdit> saved;
-  if (::fstat(record, &status) != 0 || !S_ISREG(status.st_mode) ||
-      !readAt(record, 0, std::min<std::size_t>(std::size_t(status.st_size), maximumHeaderBytes), header)) {
+  if (::fstat(record, &status) != 0) {
+    result = {RepairOutcome::failed, {FileAction::savedBytesDamaged, errno}};
+  } else if (!S_ISREG(status.st_mode)) {
+    // A directory or a FIFO has the record's name. No call failed, so errno would only
+    // tell of an earlier one; the fault is that this is no record.
+    result = {RepairOutcome::failed, {FileAction::savedBytesDamaged, 0}};
+  } else if (!readAt(record, 0, std::min<std::size_t>(std::size_t(status.st_size), maximumHeaderBytes), header)) {
     result = {RepairOutcome::failed, {FileAction::savedBytesDamaged, errno}};
   } else if (!(saved = parseHeader(header, status.st_size))) {
     result = {RepairOutcome::failed, {FileAction::savedBytesDamaged, 0}};
